The documentation picture program for the searches always saves all seven of its pictures. When the look of one window changes, retaking its picture overwrites the other six in the folder as well, and any argument after the folder is silently ignored.

I want to name the wanted pictures after the folder, by file name without ".png", and have only those saved. A name that belongs to no picture should stop the run with exit status 1 before anything is saved, and the message should list the valid names. With only the folder, or no arguments, the same seven files must be saved as today.

Today main passes argc and argv to setUpPictures, takes the folder from it, and then works through one fixed sequence. Each of the seven savePicture calls runs unconditionally and its result is folded into ok. setUpPictures uses only the first argument, so anything after the folder has no effect. The only way to refresh one picture is to rewrite all seven files, and the six that were not meant to change then have to be sorted out by hand.

A concrete case is the run with the arguments docs/screenshots batler-find. Under the present lines it saves zenkeng.png, zenkeng-filter.png, batler.png, batler-find.png, batlerg.png, taikai.png and taikaig.png, exactly as if the second argument were absent. Under the new lines, asked holds the single name batler-find, so only batler-find.png is written. With docs/screenshots alone, argc is 2, picturesAsked returns the whole list, and all seven files are saved in the same order.

The file names already identify the pictures, so they serve as the argument names too, without the suffix. A small lambda, take, builds the path from out, the name and ".png", and calls savePicture only when asked contains that name. It keeps the existing rule for ok: a failed save makes the exit status 1, but the later pictures are still attempted. Since take only tests membership, naming a picture twice saves it once, and the order of the names on the command line does not matter.

I considered skipping the whole preparation of a window when none of its pictures is wanted. The steps depend on each other, though: the filtered picture needs the grid that DataSet fills, and the find picture uses the same window as the plain list. Separate conditions around each window would have to repeat those dependencies. Keeping one fixed sequence and selecting only what is saved is simpler. The price is that the windows which DataSet shows, and the fighter search, still open briefly when their pictures are not wanted, which is acceptable for a program that usually runs under a virtual display.

The one step that really depended on a save is in fmBatler. There it is savePicture that first shows the window, before the text goes into edFind. If batler is left out, the text would be set on a window that has never been shown, and its first show probably takes the prepared list and may treat the find field differently. I therefore call show() on fmBatler explicitly before the first take. When batler is wanted, savePicture then calls show() on a window that is already visible, which is already what happens for batler-find today.

When batler is left out, the text is set right after show(), before the window has necessarily become active. I expect the activation handler to leave the find field alone, but that still has to be checked by comparing batler-find.png from a single run with the one from a full run. The fighter grid and the event windows need no such care. fmTaikai may now be hidden without ever having been shown, which should do nothing, because the form's hideEvent records a position only for a window that has been shown.

A mistyped name must not pass quietly. If docs/screenshots batlr simply matched nothing, the program would save no file and still return 0, because ok starts out true. picturesAsked therefore checks each name against the full list, prints the wrong one together with the valid names, and returns an empty list, on which main returns 1. This happens before SampleWindows is constructed, so neither the database copy nor any window is created for a bad command line. An empty argument is rejected in the same way.

Two consequences are visible to whoever runs the program. The folder must be given in order to name pictures, since names start at the second argument. An extra argument that used to be ignored now either selects a picture or ends the run. Options that QApplication itself understands are not affected, because it removes them from argc and argv before the names are read. The usage comment at the top gains an example with names.

The list in picturesAsked and the names passed to take have to agree, so a picture introduced later needs its name in both places. A check of this program should cover three runs: the folder alone yields the seven files, docs/screenshots zenkeng-filter yields just that file with the filter applied, and an unknown name yields exit status 1 and no files.

@@ -1,6 +1,8 @@
 // Saves pictures of the searches and the result grids on the sample database
 // for the documentation. Run under an X display:
 //   xvfb-run -a search_screenshot docs/screenshots
+// Names after the folder save those pictures alone:
+//   xvfb-run -a search_screenshot docs/screenshots batler batler-find
 #include "screenshot.h"
 #include "search/batler.h"
 #include "search/taikai.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -18,10 +21,38 @@
 using namespace Qt::StringLiterals;
 using movrek::test::savePicture;
 
+namespace {
+
+// The pictures named after the folder on the command line, by file name
+// without ".png"; every picture when none is named. Empty, with a message,
+// when a name is not that of a picture.
+QStringList picturesAsked(int argc, char **argv)
+{
+    const QStringList all{u"zenkeng"_s, u"zenkeng-filter"_s, u"batler"_s, u"batler-find"_s,
+                          u"batlerg"_s, u"taikai"_s, u"taikaig"_s};
+    if (argc <= 2)
+        return all;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::printf("no picture \"%s\"; the pictures are: %s\n", argv[i], qPrintable(all.join(u" "_s)));
+            return {};
+        }
+        asked.append(name);
+    }
+    return asked;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = test::setUpPictures(argc, argv);
+    const QStringList asked = picturesAsked(argc, argv);
+    if (asked.isEmpty())
+        return 1;
 
     test::SampleWindows windows;
     Forms &forms = windows.forms;
@@ -47,29 +78,38 @@
     std::printf("fighter %d with %d matches, event %d with a draw\n", busiest, matches[busiest], drawEvent);
 
     bool ok = true;
+    // Saves the window as the picture `name` if that one is asked for. The
+    // steps between the pictures are always taken: later ones rest on them.
+    const auto take = [&](QWidget *w, const QString &name) {
+        if (asked.contains(name))
+            ok = savePicture(w, out + u"/"_s + name + u".png"_s) && ok;
+    };
+
     forms.fmZenkenG->DataSet();
-    ok = savePicture(forms.fmZenkenG, out + u"/zenkeng.png"_s) && ok;
+    take(forms.fmZenkenG, u"zenkeng"_s);
     // Filtered: the matches of the two 山口 (やまぐち, ヤマグチ) that were decided.
     forms.fmZenkenG->edBatler->setText(u"やまぐち"_s);
     forms.fmZenkenG->cbResult->setCurrentIndex(1);
-    ok = savePicture(forms.fmZenkenG, out + u"/zenkeng-filter.png"_s) && ok;
+    take(forms.fmZenkenG, u"zenkeng-filter"_s);
     forms.fmZenkenG->hide();
 
-    ok = savePicture(forms.fmBatler, out + u"/batler.png"_s) && ok;
+    // On screen before its find field is filled, also without the first picture.
+    forms.fmBatler->show();
+    take(forms.fmBatler, u"batler"_s);
     // The same two found by their names however typed.
     forms.fmBatler->edFind->setText(u"ﾔﾏｸﾞﾁ"_s);
-    ok = savePicture(forms.fmBatler, out + u"/batler-find.png"_s) && ok;
+    take(forms.fmBatler, u"batler-find"_s);
     forms.fmBatler->hide();
 
     TSensekiRec s;
     forms.fmBatlerG->DataSet(busiest, s);
-    ok = savePicture(forms.fmBatlerG, out + u"/batlerg.png"_s) && ok;
+    take(forms.fmBatlerG, u"batlerg"_s);
     forms.fmBatlerG->hide();
 
-    ok = savePicture(forms.fmTaikai, out + u"/taikai.png"_s) && ok;
+    take(forms.fmTaikai, u"taikai"_s);
     forms.fmTaikai->hide();
 
     forms.fmTaikaiG->DataSet(drawEvent);
-    ok = savePicture(forms.fmTaikaiG, out + u"/taikaig.png"_s) && ok;
+    take(forms.fmTaikaiG, u"taikaig"_s);
     return ok ? 0 : 1;
 }
